Pending faults cannot be withdrawn through the control path without a full reset, so a leftover one can spoil a later test step. Let `fault?txcode=T&kind=none` remove the faults waiting for that txcode, reply with `cleared` and `pending` counts, and list `none` in the bad-kind error.

The `fault` command can only put faults into the plan. Once `txcode` is known to be present, it passes `kind` to `Fault::kindFromName` and fails for any name outside error, html, malformed, empty, delay and drop. A test that queues more faults than it uses therefore leaves some behind, and the next request with the same txcode meets them. `SandboxBank::resetLocked` forgets faults too, but it also reloads the scenario and drops sessions and the log, which is too much in the middle of a test. The `feedfault` command already accepts kind `none` to clear a feed's faults, so using the same word here is what a caller would expect.

I handle `none` before the call to `kindFromName`, because `Fault::Kind` has no value for it and `none` never describes a fault that should be queued. `FaultPlan::clear()` is the shorter route, but it would also discard faults meant for other targets, while the request names one txcode. `FaultPlan::take` removes and returns the first fault for a target, so calling it until it returns false empties that target and leaves the others waiting. Counting the successful calls gives the `cleared` value at no extra cost.

Suppose two faults wait for `LOGINPAGE` and one for `PICTURE`. Today `txcode=LOGINPAGE&kind=none` gets status 400 with the text "kind is error, html, malformed, empty, delay or drop", and all three stay queued. With the new branch the reply is ok with `cleared` 2 and `pending` 1. Sending the same request again gives `cleared` 0 and `pending` 1. I treat that as success, so a test can clean up without knowing whether its faults were used.

A missing `txcode` still fails first, so `kind=none` alone does not wipe the plan. The branch returns before `text`, `page` and the later parameters are read, so they have no effect with `none`. The bad-kind error has to name the new word as well. A test should pin down both counts, the survival of another target's fault, the repeated request, and the refusal of an unknown kind.

@@ -176,15 +176,25 @@
 }
 
 // Builds one fault from the query and adds count copies of it to the plan (1 to 100, default 1).
-// The reply reports how many are pending.
+// Kind none adds nothing and removes the faults waiting for the txcode instead. Either reply
+// reports how many are pending afterwards, over all targets.
 HttpReply fault(BankState &s, const RawQuery &q)
 {
     Fault f;
     f.target = q.text(QStringLiteral("txcode"));
     if (f.target.isEmpty())
         return fail(QStringLiteral("txcode is missing"));
+    // none is handled here because it is not a Fault::Kind. Having nothing to remove is not an
+    // error: cleared is then 0.
+    if (q.text(QStringLiteral("kind")) == QLatin1String("none")) {
+        Fault removed;
+        int cleared = 0;
+        while (s.faults.take(f.target, &removed))
+            ++cleared;
+        return ok({{QStringLiteral("cleared"), cleared}, {QStringLiteral("pending"), s.faults.size()}});
+    }
     if (!Fault::kindFromName(q.text(QStringLiteral("kind")), &f.kind))
-        return fail(QStringLiteral("kind is error, html, malformed, empty, delay or drop"));
+        return fail(QStringLiteral("kind is error, html, malformed, empty, delay, drop or none"));
     f.text = q.text(QStringLiteral("text"));
     if (q.has(QStringLiteral("page")) && !BankPages::kindFromName(q.text(QStringLiteral("page")), &f.page))
         return fail(QStringLiteral("page is interval, timeout, code, unavailable or server"));
